The order tests promise that a computer which only receives the command stream ends in the same world as the server, but several of them run on the server alone. Refused order words, attacks on a house, moves and flights to a spot, and oversized groups should also be replayed on a receiving computer. World, step count and refusal count must match there. A run of several orders, given one step after another, should be covered too. When two worlds differ, the failure should say which part of the world differs. The existing checks must stay in force.

The replay on a second computer exists today only as code written out inside individual tests. The right-click test builds computer A, records its stream and world, builds computer B from the same start, feeds it the stream and compares. The hostile-words test has "RefusedAlike" in its name, yet it looks only at the server: it checks that `CommandsRefused` grows, that the stream is read to its end, and that `g` is in no group and not attacking. Nothing in it establishes "alike".

The attack-house, move/flee and oversized-group tests have the same gap. They queue real order words and check the men after one step, then stop. If one of these orders depended on something that does not travel in the stream, the server-side checks would still pass. That kind of mistake is exactly what puts two computers of a lockstep game out of step.

These tests cannot simply have a replay added at the end, because some of them change the world by hand between steps. The attack-house test flips a bit of `h->FLAGS` and restarts the Gangster's list for its second case, after the first case has already run a step. The group test creates more men once earlier orders have run. A receiver cannot learn of such changes from the stream, so each compared run needs its preparation done before the first step and repeated identically on the other side.

I therefore give the `Orders` fixture two operations. `StartServer` takes the preparation as a function, builds a new world, applies the function and keeps the bytes of the start. `ExpectSameOnReceiver` lets the server run some further steps and takes its stream, world, step count and refusal count. It then builds the world again, applies the same preparation and runs the stream. Since the preparation is stored rather than repeated by each test, the two starts cannot drift apart by a copying mistake.

The alternative would be to copy the block of the right-click test into each of the others. That is about thirty lines each time, and every copy would need its own loop count. A separate table of orders just for replays would avoid the copies, but it would repeat words that these tests already build, and the replayed order could slowly become a different one from the order whose effect is checked. Putting the replay behind the existing checks keeps both on the same words.

The number of calls on the receiver needs care. The right-click test runs 3 steps, then 1, then 20, and the receiver makes 24 calls of `SyncStep(0)`. The shared loop starts at the receiver's own `SyncCount` and counts up to the server's final one, so it makes 24 calls for the same input. I do not stop as soon as the count is reached, since one call may run more than one step and I want the same number of calls as the present test makes.

The start is checked before any word is fed in, and that check stays fatal. If the two worlds already differ there, a comparison at the end says nothing about the orders. `ASSERT_TRUE` inside a helper leaves only the helper, but the comparison is the last thing each test or loop iteration does, so no later check runs on a half-finished replay.

Two things follow from rebuilding the world. The characters and houses that a test held belong to the server's run and must not be used after the replay, so the comment says that `w` is then the receiver's world. Where the preparation sets a local such as `h` or `men`, it sets it again for the receiver. The selection is cleared before the rebuild, as the right-click test already does.

The failure message has a flaw of its own. The right-click test divides the position of the first difference by `sizeof(OPPN)` and calls the result an object, whatever that position is. `WorldBytes` puts 480 records of 456 bytes first, which is 218880 bytes, and then adds the drawing order, the house area and four seed bytes. A difference at byte 250000 is reported as object 548, offset 112, although the main pool holds only slots 0 to 479.

With `SameWorld` that position is measured against the layout. Suppose the drawing order names ten objects and takes 20 bytes. The house area then begins at byte 218900, and the same difference is reported as offset 31100 of the houses. A difference at byte 1000 is still reported as object 2, offset 88. The function returns an `AssertionResult`, so the caller decides whether a difference is fatal, and vectors of unequal length never count as alike.

The test of a client's orders through another team's men keeps its own replay, because its receiver plays as a client and makes a fixed number of calls. It gains only the better comparison. At present its final check compares whole vectors and says just "the worlds differ", with no position.

For the attack on a house, each case now starts in a new world with the flag set before the first step. With the bit clear, the Gangster must be on `tkAttackHouse` and not in the `alFrontGarden` list; with it set, the reverse holds. Those expectations stay as they are. The flag no longer has to be restored at the end, because every case builds its own world, and ten further steps are then compared. The house is still required to exist before the order is sent.

Single orders do not show what happens when one order interrupts another, so I add a sequence: a move, the automatic repair switch, a wait, an attack, a flight, a grouping and its dissolution, each one step after the last. The flight goes to a different spot from the move, so its destination check cannot pass on values left by the move. Each step checks its effect on the server, using effects that the single-order tests probably pin down already. The worlds are compared after 20 more steps.

What these tests should pin down is agreement as well as effect. The checks on tasks, lists and groups show that an order did something, so the replay does not merely compare two idle worlds. The comparison of bytes, steps and refusals shows that the stream alone was enough to cause it. The oversized group is compared directly after its step, because the leader and group fields are already settled there.

@@ -289,6 +289,22 @@
   return b;
 }
 
+// Whether two worlds are alike; if not, the message names the first place
+// where they differ, by the layout WorldBytes gives them.
+::testing::AssertionResult SameWorld(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  const size_t order = OppnMainSlots * sizeof(OPPN);  // where the drawing order begins
+  const size_t seed = want.size() - 4, houses = seed - sizeof(HouseAreaBlock);
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  differ << "the worlds (" << got.size() << " and " << want.size() << " bytes) differ at byte " << at << ": ";
+  if (at < order) return differ << "object " << at / sizeof(OPPN) << ", offset " << at % sizeof(OPPN);
+  if (at < houses) return differ << "the drawing order, place " << (at - order) / 2;
+  if (at < seed) return differ << "the houses, offset " << at - houses;
+  return differ << "the random numbers";
+}
+
 // The character runs the list of `words` words at pos.
 bool InList(const OPPN* p, uint32_t pos, uint32_t words) {
   const uint32_t* at = p->subactionLoop.get();
@@ -316,7 +332,42 @@
   std::function<void(World&)> executed;  // what the step did
 };
 
-class Orders : public Selection {};
+// Orders given on computer A, which serves, and then run on computer B from
+// nothing but A's stream.
+class Orders : public Selection {
+ protected:
+  // Computer A: a new world, which `prepare` completes before its first step.
+  // What a test changes by hand belongs in there, for B has to start alike.
+  void StartServer(const std::function<void()>& prepare) {
+    prepare_ = prepare;
+    w = MakeWorld();
+    prepare_();
+    start_ = WorldBytes();
+  }
+
+  // A runs `more` further steps; then B, from the same start, runs A's stream
+  // and must end with A's world, steps and refusals. Afterwards w is B's world.
+  void ExpectSameOnReceiver(int32_t more) {
+    for (int32_t i = 0; i < more; i++) ServerStep();
+    const std::vector<uint16_t> stream = StreamFrom(0);
+    const std::vector<uint8_t> end = WorldBytes();
+    const int32_t refused = CommandsRefused, steps = SyncCount;
+    ClearSelection(1);
+
+    w = MakeWorld();
+    prepare_();
+    ASSERT_TRUE(SameWorld(WorldBytes(), start_)) << "before the first step";
+    PutInMasterStream(stream);
+    for (int32_t i = SyncCount; i < steps; i++) SyncStep(0);  // a call for each step of A
+    EXPECT_EQ(SyncCount, steps);
+    EXPECT_EQ(CommandsRefused, refused);
+    EXPECT_TRUE(SameWorld(WorldBytes(), end)) << "after the stream";
+  }
+
+ private:
+  std::function<void()> prepare_;
+  std::vector<uint8_t> start_;
+};
 
 TEST_F(Orders, EachRightClickQueuesItsWordsWhichRunAtTheirStepAndGiveTheSameWorldOnAReceivingComputer) {
   auto idx = [](OPPN* o) { return uint16_t(OppnIndex(o)); };
@@ -356,8 +407,7 @@
   for (const Order& order : orders) {
     SCOPED_TRACE(order.what);
     // Computer A: its player clicks; the stream it runs is recorded.
-    w = MakeWorld();
-    const std::vector<uint8_t> start = WorldBytes();
+    StartServer([] {});
     for (int i = 0; i < 3; i++) ServerStep();
     const uint32_t from = NetTeam[0].E;
     order.select(w);
@@ -376,40 +426,20 @@
     EXPECT_EQ(SyncCount, stepBefore + 1);
     order.executed(w);
     for (int i = 0; i < 20; i++) ServerStep();
-    const std::vector<uint16_t> stream = StreamFrom(0);
-    const std::vector<uint8_t> endA = WorldBytes();
-    const int32_t refusedA = CommandsRefused, stepsA = SyncCount;
-    EXPECT_GE(refusedA, 2);  // the hostile words
-    ClearSelection(1);
-
+    EXPECT_GE(CommandsRefused, 2);  // the hostile words
     // Computer B: the same start, nothing clicked, the stream received.
-    w = MakeWorld();
-    const std::vector<uint8_t> startB = WorldBytes();
-    ASSERT_EQ(startB.size(), start.size());
-    for (size_t i = 0; i < start.size(); i++) ASSERT_EQ(startB[i], start[i]) << "byte " << i;
-    PutInMasterStream(stream);
-    for (int i = 0; i < 24; i++) SyncStep(0);
-    EXPECT_EQ(SyncCount, stepsA);
-    EXPECT_EQ(CommandsRefused, refusedA);
-    const std::vector<uint8_t> endB = WorldBytes();
-    ASSERT_EQ(endB.size(), endA.size());
-    for (size_t i = 0; i < endA.size(); i++)
-      if (endB[i] != endA[i]) {
-        ADD_FAILURE() << "the worlds differ at byte " << i << ": object " << i / sizeof(OPPN) << ", offset "
-                      << i % sizeof(OPPN);
-        break;
-      }
+    ExpectSameOnReceiver(0);
   }
 }
 
 TEST_F(Orders, HostileOrderWordsAreRefusedAlikeAndLeaveTheWorldAsItWas) {
+  StartServer([&] { KillOppn(w.foreign[1]); });
   OPPN* g = w.mine[0];
   OPPN* f = w.foreign[0];
+  OPPN* dead = w.foreign[1];
   auto idx = [](OPPN* o) { return uint16_t(OppnIndex(o)); };
   auto id = [](OPPN* o) { return uint16_t(o->id); };
   const uint16_t W = uint16_t(MapWidth * 16), H = uint16_t(MapHeight * 16);
-  KillOppn(w.foreign[1]);
-  OPPN* dead = w.foreign[1];
   struct Case {
     const char* what;
     std::vector<uint16_t> words;
@@ -444,6 +474,8 @@
     EXPECT_EQ(g->groups, 0);
     EXPECT_NE(g->task, tkAttack);
   }
+  // A computer that only receives these words refuses as many of them.
+  ExpectSameOnReceiver(10);
 }
 
 // Team 2's computer as the server sees it: every run it sends comes from node 1.
@@ -562,7 +594,7 @@
 
   // A computer that receives the stream refuses the same and ends alike.
   w = world();
-  ASSERT_EQ(WorldBytes(), start);
+  ASSERT_TRUE(SameWorld(WorldBytes(), start)) << "before the first step";
   CommandsForeign = 0;
   PutInMasterStream(stream);
   NumNodes = 2;
@@ -573,7 +605,7 @@
   EXPECT_EQ(SyncCount, stepsA);
   EXPECT_EQ(CommandsForeign, Foreign);
   EXPECT_EQ(CommandsRefused, refusedA);
-  EXPECT_TRUE(WorldBytes() == endA) << "the worlds differ";
+  EXPECT_TRUE(SameWorld(WorldBytes(), endA)) << "after the stream";
 }
 
 }  // namespace
@@ -726,20 +758,22 @@
 // A house the men may not act on never sends Gangsters to its front garden,
 // whatever the order's mode says; one they may act on does.
 TEST_F(Orders, AttackHouseSendsGangstersToTheFrontGardenOnlyOfAHouseMenMayActOn) {
-  HOUSE* h = pHouseList ? pHouseList->next.get() : nullptr;
-  ASSERT_TRUE(h && h->next) << "a house on the map";
-  OPPN* g = w.mine[0];
-  const uint32_t flags = h->FLAGS;
   for (bool actable : {false, true}) {
     SCOPED_TRACE(actable ? "may act on it" : "may not act on it");
-    h->FLAGS = actable ? (flags | 0x2000000u) : (flags & ~0x2000000u);
-    StartTask(g, tkWork, ActListAt(alStand));
+    HOUSE* h = nullptr;
+    StartServer([&] {
+      h = pHouseList ? pHouseList->next.get() : nullptr;
+      if (h) h->FLAGS = actable ? (h->FLAGS | 0x2000000u) : (h->FLAGS & ~0x2000000u);
+      StartTask(w.mine[0], tkWork, ActListAt(alStand));
+    });
+    ASSERT_TRUE(h && h->next) << "a house on the map";
+    OPPN* g = w.mine[0];
     Order({cmdAttackHouse, uint16_t(HouseIndex(h)), uint16_t(h->id), 0x8000, Id(g), Ix(g), 0});
     EXPECT_EQ(InList(g, alFrontGarden, 4), actable);
     EXPECT_EQ(g->task == tkAttackHouse, !actable);
     EXPECT_EQ(g->targetSite.get(), h);
-  }
-  h->FLAGS = flags;
+    ExpectSameOnReceiver(10);
+  }
 }
 
 // Move with flag 1 and no house: every man walks to the spot itself, into no
@@ -749,7 +783,9 @@
   const uint16_t x = uint16_t((c % MapWidth) * 16 + 8), y = uint16_t((c / MapWidth) * 16 + 8);
   for (uint16_t code : {uint16_t(cmdMove), uint16_t(cmdFlee)}) {
     SCOPED_TRACE(code == cmdMove ? "move" : "flee");
-    for (OPPN* o : w.mine) SetMoveSpeed(o, 4, 2);
+    StartServer([&] {
+      for (OPPN* o : w.mine) SetMoveSpeed(o, 4, 2);
+    });
     Order({code, 0xffff, 0xffff, x, y, 1, Id(w.mine[0]), Ix(w.mine[0]), Id(w.mine[1]), Ix(w.mine[1]),
            Id(w.mine[2]), Ix(w.mine[2]), 0});
     for (int i = 0; i < 3; i++) {
@@ -759,6 +795,7 @@
       EXPECT_TRUE(InList(w.mine[i], alWalkIn, 3)) << i;
       EXPECT_EQ(w.mine[i]->movespeed, code == cmdFlee ? CharTypes[ctGangster].slowSpeed : 4) << i;
     }
+    ExpectSameOnReceiver(20);
   }
 }
 
@@ -773,9 +810,13 @@
     EXPECT_EQ(w.mine[i]->groups, 0) << i;
     EXPECT_EQ(w.mine[i]->leader.get(), nullptr) << i;
   }
-  std::vector<OPPN*> men(w.mine.begin(), w.mine.end());
-  while (men.size() < 45) men.push_back(CreateChar(1, ctGangster, w.mine[0]->xpos, w.mine[0]->ypos));
-  for (OPPN* o : men) StartTask(o, tkWork, ActListAt(alWalk));
+  // Too many pairs, in a world of their own that has the men from the start.
+  std::vector<OPPN*> men;
+  StartServer([&] {
+    men.assign(w.mine.begin(), w.mine.end());
+    while (men.size() < 45) men.push_back(CreateChar(1, ctGangster, w.mine[0]->xpos, w.mine[0]->ypos));
+    for (OPPN* o : men) StartTask(o, tkWork, ActListAt(alWalk));
+  });
   AddCommandWord(cmdGroupTeam), AddCommandWord(1), AddCommandWord(4), AddCommandWord(uint16_t(men.size()));
   for (OPPN* o : men) AddCommandWord(Id(o)), AddCommandWord(Ix(o));
   for (uint16_t word : {uint16_t(cmdWait), Id(men[44]), Ix(men[44]), uint16_t(0)}) AddCommandWord(word);
@@ -788,6 +829,70 @@
   EXPECT_EQ(men[39]->leader.get(), men[0]);
   EXPECT_EQ(men[40]->groups, 0);
   EXPECT_TRUE(InList(men[44], alStand, 2)) << "the order after the group is carried out";
+  ExpectSameOnReceiver(0);
+}
+
+// Orders that come one step after another, while the men are still busy with
+// earlier ones: each has its effect on the server, and a computer that only
+// receives them ends in the same world.
+TEST_F(Orders, ARunOfOrdersOneStepApartGivesTheSameWorldOnAReceivingComputer) {
+  StartServer([] {});
+  auto cellX = [](int32_t c) { return uint16_t((c % MapWidth) * 16 + 8); };
+  auto cellY = [](int32_t c) { return uint16_t((c / MapWidth) * 16 + 8); };
+  const int32_t spot = OpenStreet(w.streets, 30), refuge = OpenStreet(w.streets, 40);
+  OPPN* g0 = w.mine[0];
+  OPPN* g1 = w.mine[1];
+  OPPN* worker = w.mine[3];
+  OPPN* rival = w.foreign[1];
+  struct Step {
+    const char* what;
+    std::vector<uint16_t> words;
+    std::function<void()> done;  // what the order's step did
+  };
+  const Step steps[] = {
+      {"two men walk to a spot",
+       {cmdMove, 0xffff, 0xffff, cellX(spot), cellY(spot), 1, Id(g0), Ix(g0), Id(g1), Ix(g1), 0},
+       [&] {
+         for (OPPN* o : {g0, g1}) EXPECT_TRUE(InList(o, alWalkIn, 3)) << "index " << OppnIndex(o);
+       }},
+      {"a worker switches to repairing", {cmdAutoRepair, Ix(worker), Id(worker)}, [&] { EXPECT_EQ(worker->tool, 11); }},
+      {"one of the two waits", {cmdWait, Id(g1), Ix(g1), 0}, [&] { EXPECT_TRUE(InList(g1, alStand, 2)); }},
+      {"the other is set on a rival",
+       {cmdAttack, Ix(rival), Id(rival), Id(g0), Ix(g0), 0},
+       [&] {
+         EXPECT_EQ(g0->task, tkAttack);
+         EXPECT_EQ(g0->destOppn.get(), rival);
+       }},
+      {"both flee to another spot",
+       {cmdFlee, 0xffff, 0xffff, cellX(refuge), cellY(refuge), 1, Id(g0), Ix(g0), Id(g1), Ix(g1), 0},
+       [&] {
+         for (OPPN* o : {g0, g1}) {
+           EXPECT_EQ(o->DestnX, cellX(refuge)) << "index " << OppnIndex(o);
+           EXPECT_EQ(o->DestnY, cellY(refuge)) << "index " << OppnIndex(o);
+           EXPECT_EQ(o->movespeed, CharTypes[ctGangster].slowSpeed) << "index " << OppnIndex(o);
+         }
+       }},
+      {"they become a group",
+       {cmdGroupTeam, 1, 3, 2, Id(g0), Ix(g0), Id(g1), Ix(g1)},
+       [&] {
+         for (OPPN* o : {g0, g1}) EXPECT_EQ(o->groups, 3) << "index " << OppnIndex(o);
+         EXPECT_EQ(g1->leader.get(), g0);
+       }},
+      {"the group is dissolved",
+       {cmdGroupTeam, 1, 3, 0},
+       [&] {
+         for (OPPN* o : {g0, g1}) EXPECT_EQ(o->groups, 0) << "index " << OppnIndex(o);
+         EXPECT_EQ(g1->leader.get(), nullptr);
+       }},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    for (uint16_t word : s.words) AddCommandWord(word);
+    SendCommands();
+    ServerStep();
+    s.done();
+  }
+  ExpectSameOnReceiver(20);
 }
 
 
